The tests for the recorded play's header line treat its fields unevenly. Only some fields are checked for being missing, repeated or unreadable. Reading back exactly is tried with a single set of values, and the example line in the header's documentation is not tried at all. A mistake in one field could therefore go unnoticed and make a replay differ from its recording. Please hold the fields to the same rules, and cover more line endings, a longer requested frame count, near-miss game versions and options that repeat the recorded values. Existing checks must keep their strength.

The header line is what makes a replay trustworthy: it carries the version, seed, level, screen, step, speed and frame count that a run must repeat. The declared contract is strict. A line that starts with `TAG` must be a whole header, a damaged one is an error with a reason, and any other line is no header and leaves the error empty. The tests should hold every field to that contract, because a single field that slips through is enough to give a different play.

The table of damaged lines does not do that yet. Its row for a missing field takes out ` frames=3600` and nothing else, so a parser that forgot to insist on `level` would still satisfy that row. The step has no row of its own, although a wrong step changes every frame of the replay. Adding rows by hand for each field and each kind of damage would fix this, but the table would grow long and the next new field could easily be forgotten.

I therefore prefer a loop over the field names. `FIELDS` lists the seven names once, and one test applies the same damage to each: the field repeated at the end of the line, the field cut out, and a numeric field given the value `fast`. The existing table stays, because its rows pin specific messages such as `bad level` and `bad screen`, and a general loop cannot replace that.

To damage a field, the test must find its text in the line. For most fields I could write the literal, but the step in `Sample()` is `1.0 / 30.0`, which has no short decimal form. Spelling its digits in the test would tie it to the way `ToLine` prints doubles. `FieldPiece` instead finds the space, the name and the equals sign, and takes everything up to the next space or the end of the line. If a name is not in the line, `substr` throws `std::out_of_range`, so a stale name stops the test instead of quietly damaging nothing.

Take `level` as an example. In the sample line the piece is ` level=4`. The loop first parses the good line with a second ` level=4` at its end, then the line without the piece, then the line with ` level=fast` in its place. The table row beside the new rows only tries `level=-1`, which is a readable number that is out of range, so the missing and the unreadable level are new ground. For `step`, all three forms are new in the same way.

I have to be careful about how much of the message to expect. The contract promises a reason, so each refusal must fill the error. For a repeated or unreadable field I also expect the field's name in the message, since a reason that does not say which field is wrong helps nobody. For a missing field I ask only for a reason, because the wording may list the expected fields in some general form. The version is left out of the unreadable case, since it is text and I have no grounds to call `fast` an invalid version.

The error string is fresh for each damaged line in that test. The contract says that the error is left empty for a plain line, but that does not promise that a string filled earlier is cleared. If I reused one string, an old reason could also hide a refusal that gives none. The `refusal` lambda creates the string, makes the two common checks and returns the text for the check on the name. The tag alone goes through it too, as the shortest possible damaged header.

The round trip is also thin. It compares the eight members of one header, whose step is `1.0 / 30.0` and whose speed is `0.5`. The value `0.5` is exact in binary and survives almost any formatting, so it says little about how speed is written. I add a header with seed 0, level 0 and one frame, and combine three steps with three speeds. With a speed of `1.0 / 3.0`, a writer that kept only six digits would give back 0.333333, and the exact comparison would fail. The speed `0.5` would hide that mistake.

The eight comparisons are needed in several places now, so I move them into `ExpectSame`. In the existing test the second argument is the header from `Sample()`, which holds the same literals that are compared today: version `1.2.3`, level 4, a 270 by 480 screen, speed 0.5 and 3600 frames. Nothing is loosened by this. The comment on why doubles are compared exactly moves with the comparisons.

A round trip alone cannot notice that writer and reader have changed together. If both started to use another name for a field, every round trip would still pass while existing recordings became unreadable. The documentation of `ReplayHeader` has a complete example line, so I parse that text literally and compare the result with a header built by hand. I do not compare `ToLine` with it character for character, because another decimal spelling of the same double would still be a correct recording.

Two small gaps concern plain lines and the screen. An empty line and a header line with a space in front do not start with `TAG`, so they must return nothing and leave the error empty. The screen has a row without any height separator, `screen=270`, but none where the separator is there and one side is empty. `screen=270x` and `screen=x480` fill that gap, and both expect the `bad screen` reason that the neighbouring rows already use.

For `Read`, the successful case uses a header line that ends in `\r\n` and checks only the frame count. I compare the whole header there, since a carriage return or a wrong cut could harm another field. Then I read a header that ends with the file, one that ends in a plain newline, and one followed by 8192 more characters on the next line. The last case matters because an overlong first line is refused, and that limit must not apply to later lines. A short damaged header in a file must also come back with a reason, so I add one that holds only a seed.

`ApplyTo` has its own gaps. The tests keep a requested count of 10 frames, which cuts the replay short, but the declaration also allows a later stop, so I add 7200 frames against the recorded 3600. The version is compared with `1.2.4` only, and a prefix comparison would refuse that as well. The running versions `1.2` and `1.2.30` catch a comparison in either direction that is satisfied with a common start. Each version gets fresh options, so one refusal cannot influence the next.

Finally, asking for what was recorded is tested with the seed and the width only. After that call succeeds, the remaining values should have been filled in, so I check them. The options then hold every recorded value, which makes the complete case cheap: I mark all seven options as given and apply the header again. That must still succeed, including for `fixed-dt` with its uneven step. These expectations rest on the declared contract and the present checks, so no behaviour of the program has to change, but the whole suite still has to be run against it.

@@ -27,21 +27,72 @@
     return header;
 }
 
+// The names of all fields of a header line. A field added to the header belongs here too.
+constexpr const char* FIELDS[] = {"version", "seed", "level", "screen", "step", "speed", "frames"};
+
+// The piece of a header line that holds one field, with the space before it, such as " level=4".
+// It saves the tests from spelling out the digits of the step. A name that is not in the line makes
+// substr throw std::out_of_range, so a stale name stops the test.
+std::string FieldPiece(const std::string& line, const std::string& name) {
+    const auto start = line.find(" " + name + "=");
+    return line.substr(start, line.find(' ', start + 1) - start);
+}
+
 // Doubles are compared with EXPECT_EQ rather than a tolerance: a step that came back even one bit
 // off would be a different step from the recorded one.
+void ExpectSame(const ReplayHeader& actual, const ReplayHeader& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.frames, expected.frames);
+}
+
 TEST(ReplayHeaderTest, LineReadsBackToTheSameValuesBitForBit) {
     const ReplayHeader header = Sample();
     std::string error;
     const auto parsed = ReplayHeader::Parse(header.ToLine(), error);
     ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->version, "1.2.3");
-    EXPECT_EQ(parsed->seed, header.seed);
-    EXPECT_EQ(parsed->level, 4);
-    EXPECT_EQ(parsed->width, 270);
-    EXPECT_EQ(parsed->height, 480);
-    EXPECT_EQ(parsed->step, header.step);
-    EXPECT_EQ(parsed->speed, 0.5);
-    EXPECT_EQ(parsed->frames, 3600);
+    ExpectSame(*parsed, header);
+}
+
+TEST(ReplayHeaderTest, SmallestValuesAndOtherFractionsReadBackToo) {
+    ReplayHeader header;  // seed 0, level 0 and a single frame
+    header.version = "0.1.0";
+    for (const double step : {1.0 / 60.0, 1.0 / 50.0, 1.0 / 144.0}) {
+        for (const double speed : {1.0, 0.7, 1.0 / 3.0}) {
+            header.step = step;
+            header.speed = speed;
+            std::string error;
+            const auto parsed = ReplayHeader::Parse(header.ToLine(), error);
+            ASSERT_TRUE(parsed) << header.ToLine() << " -> " << error;
+            ExpectSame(*parsed, header);
+        }
+    }
+}
+
+// The example from ReplayHeader.h, as literal text: a round trip alone would not notice writer and
+// reader changing together, which would leave existing recordings unreadable.
+TEST(ReplayHeaderTest, ReadsTheDocumentedLine) {
+    std::string error;
+    const auto parsed = ReplayHeader::Parse(
+        "#replay version=0.1.0 seed=7 level=3 screen=540x960 step=0.016666666666666666 speed=1 "
+        "frames=1800",
+        error);
+    ASSERT_TRUE(parsed) << error;
+    ReplayHeader expected;
+    expected.version = "0.1.0";
+    expected.seed = 7;
+    expected.level = 3;
+    expected.width = 540;
+    expected.height = 960;
+    expected.step = 1.0 / 60.0;
+    expected.speed = 1.0;
+    expected.frames = 1800;
+    ExpectSame(*parsed, expected);
 }
 
 // A failed Parse has two meanings, told apart by the error text: empty means the line is simply no
@@ -49,6 +100,11 @@
 TEST(ReplayHeaderTest, PlainLinesAreNoHeaderAndDamagedHeadersSayWhy) {
     std::string error;
     EXPECT_FALSE(ReplayHeader::Parse("30 down 0.5 0.5", error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_FALSE(ReplayHeader::Parse("", error));
+    EXPECT_TRUE(error.empty());
+    // The tag counts only at the very start of the line.
+    EXPECT_FALSE(ReplayHeader::Parse(" " + Sample().ToLine(), error));
     EXPECT_TRUE(error.empty());
     EXPECT_FALSE(ReplayHeader::Parse("# a comment", error));
     EXPECT_TRUE(error.empty());
@@ -72,6 +128,8 @@
         {replaced("seed=18446744073709551615", "seed=18446744073709551616"), "bad seed"},
         {replaced("level=4", "level=-1"), "bad level"},
         {replaced("screen=270x480", "screen=270"), "bad screen"},
+        {replaced("screen=270x480", "screen=270x"), "bad screen"},
+        {replaced("screen=270x480", "screen=x480"), "bad screen"},
         {replaced("screen=270x480", "screen=8x480"), "bad screen"},
         {replaced("speed=0.5", "speed=nan"), "bad speed"},
         {replaced("speed=0.5", "speed=2"), "bad speed"},
@@ -88,6 +146,34 @@
     }
 }
 
+// The same damage done to each field in turn, so that none of them is held to weaker rules.
+TEST(ReplayHeaderTest, EachFieldIsNeededOnceAndReadable) {
+    // A fresh error for every line: a reason left over from the line before proves nothing.
+    auto refusal = [](const std::string& line) {
+        std::string error;
+        EXPECT_FALSE(ReplayHeader::Parse(line, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        return error;
+    };
+    refusal(std::string(ReplayHeader::TAG));  // the tag alone lacks every field
+
+    const std::string good = Sample().ToLine();
+    for (const char* name : FIELDS) {
+        const std::string piece = FieldPiece(good, name);
+        const std::string twice = good + piece;
+        EXPECT_NE(refusal(twice).find(name), std::string::npos) << twice;
+
+        std::string missing = good;
+        missing.erase(good.find(piece), piece.size());
+        refusal(missing);
+
+        if (std::string(name) == "version") continue;  // text, where the others are numbers
+        std::string unreadable = good;
+        unreadable.replace(good.find(piece), piece.size(), " " + std::string(name) + "=fast");
+        EXPECT_NE(refusal(unreadable).find(name), std::string::npos) << unreadable;
+    }
+}
+
 TEST(ReplayHeaderTest, ReadTakesTheFirstLineOnly) {
     engine::test::TempDir dir;
     // The temporary stream is destroyed at the end of its statement, which flushes and closes the
@@ -102,7 +188,13 @@
     const auto header =
         ReplayHeader::Read(write("replay", Sample().ToLine() + "\r\n30 down 0.5 0.5\n"), error);
     ASSERT_TRUE(header) << error;
-    EXPECT_EQ(header->frames, 3600);
+    ExpectSame(*header, Sample());
+    // The end of the file ends the line as well, and the length of later lines does not matter.
+    for (const std::string& rest : {std::string(), std::string("\n"), "\n" + std::string(8192, '#')}) {
+        const auto again = ReplayHeader::Read(write("rest", Sample().ToLine() + rest), error);
+        ASSERT_TRUE(again) << error;
+        ExpectSame(*again, Sample());
+    }
 
     EXPECT_FALSE(ReplayHeader::Read(write("script", "30 down 0.5 0.5\n"), error));
     EXPECT_TRUE(error.empty());
@@ -114,6 +206,11 @@
     EXPECT_FALSE(
         ReplayHeader::Read(write("long", std::string(ReplayHeader::TAG) + std::string(4096, ' ')), error));
     EXPECT_NE(error.find("longer than"), std::string::npos);
+    // A damaged header of ordinary length is refused with a reason too.
+    error.clear();
+    EXPECT_FALSE(
+        ReplayHeader::Read(write("damaged", std::string(ReplayHeader::TAG) + " seed=1\n"), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ReplayHeader::Read(dir.path() / "missing", error));
 }
 
@@ -132,6 +229,12 @@
     EXPECT_EQ(options.speed, 0.5);
     EXPECT_EQ(options.frames, 10);  // a replay may be cut short
 
+    AppOptions longer;
+    longer.given = {"frames"};
+    longer.frames = 7200;
+    ASSERT_FALSE(Sample().ApplyTo(longer, "1.2.3"));
+    EXPECT_EQ(longer.frames, 7200);  // or run on past the recorded end
+
     // With nothing in given, the header's frame count is taken too.
     AppOptions open;
     ASSERT_FALSE(Sample().ApplyTo(open, "1.2.3"));
@@ -139,10 +242,13 @@
 }
 
 TEST(ReplayHeaderTest, RefusesAnotherVersionAndOptionsThatDiffer) {
-    AppOptions options;
-    const auto version = Sample().ApplyTo(options, "1.2.4");
-    ASSERT_TRUE(version);
-    EXPECT_NE(version->find("version 1.2.3"), std::string::npos) << *version;
+    // Versions must match as a whole: a shorter or longer one with the same start will not do.
+    for (const char* running : {"1.2.4", "1.2", "1.2.30"}) {
+        AppOptions options;
+        const auto version = Sample().ApplyTo(options, running);
+        ASSERT_TRUE(version) << running;
+        EXPECT_NE(version->find("version 1.2.3"), std::string::npos) << *version;
+    }
 
     // Names are spelled as on the command line, so the header's step is tested as fixed-dt. There
     // is no row for frames, since a differing count is allowed. The lambdas capture nothing, which
@@ -174,6 +280,15 @@
     same.seed = Sample().seed;
     same.width = 270;
     EXPECT_FALSE(Sample().ApplyTo(same, "1.2.3"));
+    // What was not asked for is filled in around it.
+    EXPECT_EQ(same.level, 4);
+    EXPECT_EQ(same.height, 480);
+    EXPECT_EQ(same.fixedDt, 1.0 / 30.0);
+    EXPECT_EQ(same.speed, 0.5);
+    EXPECT_EQ(same.frames, 3600);
+    // The options now hold every recorded value, so asking for all of them is no conflict either.
+    same.given = {"seed", "level", "width", "height", "fixed-dt", "speed", "frames"};
+    EXPECT_FALSE(Sample().ApplyTo(same, "1.2.3"));
 }
 
 }  // namespace
